The Hub fixture takes its push and sub URIs from the hub's readiness line as soon as the start of that line appears on stderr. If the rest of the line is not written yet, the fixture hands out truncated or meaningless URIs, and for TCP it pins wrong ports for the next start. Starting a hub should use the URIs only once the whole line has arrived, within the same ten-second limit. It should fail the test, showing the hub's output, when the line names no endpoints or when a restarted hub reports different endpoints from before.

The readiness check and the parsing that follows it do not agree on what "ready" means. start() waits for kReady, which is only the prefix "Listening: pull ", and then hands the log to bound_endpoints, which needs the rest of the line as well. Its comment says that it assumes the readiness line is present, but wait_for_output guarantees only the prefix. The hub is a separate process writing to a captured stream, so nothing here guarantees that the prefix and the two addresses become readable at the same moment. A logger probably writes the line in one go most of the time, which would make this a rare and confusing failure.

The failure is also silent, because none of the find results are checked. Suppose the log so far is "Listening: pull tcp://127.0.0.1:40". The prefix is 16 characters long, so start is 16, while comma and end are both npos. The push URI becomes "tcp://127.0.0.1:40", which looks valid. For the second substr, comma + 6 wraps around to 5, so the sub URI becomes "ning: pull tcp://127.0.0.1:40". No exception is thrown, and the test later fails to connect for no visible reason.

A cut later in the line is worse, because both results look plausible. With "Listening: pull tcp://127.0.0.1:40001, pub tcp://127.0.0.1:40", where the hub is about to write "002", the present code returns a sub URI that ends in port 40. In TCP mode that port then goes into env_["OMBUD_TCP_PUB_PORT"], so a later start() asks for port 40 as well. With the new code, both inputs lack a newline, so the fixture keeps waiting. Once "002" and the newline arrive, it returns "tcp://127.0.0.1:40001" and "tcp://127.0.0.1:40002".

The newline is the right signal that the line is complete, and the present parser already treats it as the end of the second address. I cannot simply pass a longer needle to wait_for_output, because the addresses between the prefix and the newline are not known in advance. Waiting for ", pub " would only move the gap to the second address. So wait_for_ready_line still uses wait_for_output for the prefix, which keeps its early return when the child ends, and then polls output() every 5 ms until a newline follows the prefix.

Both phases have to share one limit. I take the deadline before calling wait_for_output, so a slow prefix leaves less time for the rest of the line, and the 10s passed by start() remains the limit for the whole wait, give or take one polling step. The loop also stops when the hub has ended. There the order matters: running() is asked before output() is read. In the opposite order, a hub could write its newline and exit between the two calls, and the fixture would miss a complete line. With this order, one more read always follows the observation that the child is gone.

A line that is complete but has no ", pub " is a different problem, and waiting longer does not help. bound_endpoints now receives only the text between the prefix and the newline, and returns an empty optional when the separator is missing. This also confines the search to the readiness line, so a ", pub " in some later log line can no longer be mistaken for the separator. Giving the separator the name kPub removes the literal 6 and the comment that explains it.

A restart needs one more check. The header promises that start() brings the hub back on the same endpoints, and tests in the program do call hub.start() again. By then the URIs may already have been given to clients, yet the present code overwrites push_uri_ and sub_uri_ with whatever the new process reports. I compare the new pair with the stored one whenever push_uri_ is not empty, which is the case after any successful start. A mismatch becomes a failure that names the earlier endpoints, and the stored URIs stay as they were.

That makes three ways to fail, so the reporting moves into fail_start, which records the test failure with the hub's output and throws. The heading "the hub did not start" and the exception text "hub not ready" stay as they are, in case a test depends on either. The two new cases get headings of their own, so a reader can tell a hub that never came up from one that printed something unexpected.

The launcher parameter offers a good way to test this, because any program can stand in for the hub. A shell script that writes the line up to "tcp://127.0.0.1:40", pauses, and then writes "002" with a newline should yield the complete sub URI. A script that writes the prefix and a newline but no second address should make the constructor throw. A script that puts its own process ID in the port position should pass the first start and fail the second. An ordinary stop and start over both transports should also confirm that the URIs are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Starts the ombud hub as a child process, directly or under a launcher program, over IPC in its
  * own temp folder or over TCP on loopback. The constructor fixes the transport variables in env_,
- * and start() launches with them and waits for the readiness line on stderr. It then reads the
- * push and sub URIs from that line and, for TCP, pins the ports the hub picked into env_ so that a
- * later start() binds the same ones.
+ * and start() launches with them and waits for the whole readiness line on stderr. It then reads
+ * the push and sub URIs from that line and, for TCP, pins the ports the hub picked into env_ so
+ * that a later start() binds the same ones; one that reports other endpoints fails the test.
  */
 #include "test_support/hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -17,16 +21,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kReady = "Listening: pull ";
+constexpr std::string_view kPub = ", pub ";
 
-// The two endpoints of the hub's readiness line "Listening: pull <a>, pub <b>".
-std::pair<std::string, std::string> bound_endpoints(const std::string& log) {
-  // Assumes the readiness line is present; start() calls this only after wait_for_output has seen
-  // kReady.
-  const auto start = log.find(kReady) + kReady.size();
-  const auto comma = log.find(", pub ", start);
-  const auto end = log.find('\n', comma);
-  // 6 is the length of ", pub ".
-  return {log.substr(start, comma - start), log.substr(comma + 6, end - comma - 6)};
+// Waits for the hub's readiness line "Listening: pull <a>, pub <b>" up to its newline and returns
+// what follows kReady; nothing after `timeout` or when the hub ended without the whole line.
+std::optional<std::string> wait_for_ready_line(Process& process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!process.wait_for_output(kReady, timeout)) return std::nullopt;
+  while (true) {
+    // Asked before the log is read, so that what an ended hub wrote last still counts.
+    const bool last = !process.running() || std::chrono::steady_clock::now() >= deadline;
+    const auto log = process.output();
+    const auto start = log.find(kReady) + kReady.size();
+    const auto end = log.find('\n', start);
+    if (end != std::string::npos) return log.substr(start, end - start);
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Fails the test with what the hub wrote, and throws.
+[[noreturn]] void fail_start(const std::string& why, const Process& process) {
+  ADD_FAILURE() << why << ":\n" << process.output();
+  throw std::runtime_error("hub not ready");
+}
+
+// The endpoints <a> and <b> of "<a>, pub <b>"; nothing when the line has another form.
+std::optional<std::pair<std::string, std::string>> bound_endpoints(const std::string& line) {
+  const auto comma = line.find(kPub);
+  if (comma == std::string::npos) return std::nullopt;
+  return std::pair(line.substr(0, comma), line.substr(comma + kPub.size()));
 }
 
 std::string port_of(const std::string& uri) { return uri.substr(uri.rfind(':') + 1); }
@@ -69,11 +93,15 @@
     options.args.push_back((bin_dir() / "ombud").string());
     process_ = std::make_unique<Process>(launcher_.front(), std::move(options));
   }
-  if (!process_->wait_for_output(kReady, 10s)) {
-    ADD_FAILURE() << "the hub did not start:\n" << process_->output();
-    throw std::runtime_error("hub not ready");
+  const auto line = wait_for_ready_line(*process_, 10s);
+  if (!line) fail_start("the hub did not start", *process_);
+  const auto endpoints = bound_endpoints(*line);
+  if (!endpoints) fail_start("the hub's readiness line names no endpoints", *process_);
+  // Clients may already hold the URIs of an earlier start, so a restart must not move them.
+  if (!push_uri_.empty() && *endpoints != std::pair(push_uri_, sub_uri_)) {
+    fail_start("the hub did not come back on " + push_uri_ + " and " + sub_uri_, *process_);
   }
-  std::tie(push_uri_, sub_uri_) = bound_endpoints(process_->output());
+  std::tie(push_uri_, sub_uri_) = *endpoints;
   // From now on the same ports, so that a hub started again is found where it was.
   if (transport_ == HubTransport::Tcp) {
     env_["OMBUD_TCP_PUB_PORT"] = port_of(sub_uri_);
